The speaker correction toast is meant to leave on its own, but it can stay up for good in two cases. If the pointer was over the toast when it went away, for example because Undo was clicked, and no leave was reported, the next toast still counts as hovered and never times out. And if a listener of textsChanged undoes or dismisses the new correction, the toast still ends up shown, with nothing left to undo. A toast that appears should start unhovered, reporting that through hoveredChanged, and should be shown only while its correction is held. Listeners should find the model's state already up to date when notified.

The toast has one promise that matters most to the user: it confirms a correction, offers Undo for a while, and then goes away. follow() is where the model catches up with the voice side, and restartTimer() arms the dismissal. I can see two orders of events in which the toast ends up on screen with nothing left to take it down, and both come from state that is stale at the moment it is used.

The first is the hover flag. restartTimer() drops the running timer and returns early when m_hovered is true, which is right while the pointer rests on a visible toast. But m_hovered changes only through setHovered(), and follow() does not touch it when a toast appears. Clicking Undo requires the pointer to be on the toast, so the toast goes away with m_hovered still true. Whether a leave is reported afterwards depends on the view. If the hover-tracking item is hidden or destroyed under the pointer, the report may never come.

Take a clock starting at 0 s. Correction A arrives, the view calls setHovered(true) at 2 s, and the user undoes A at 3 s. Correction B arrives at 10 s. With the present lines, B has a new id, so the texts are set and restartTimer() is called, but m_hovered is still true and the function returns without a timer. At 17 s, when kDismissAfter has passed, B is still there, and it stays until something calls setHovered(false) or the correction goes by another route. With the new lines, B appears after a hidden state, so m_hovered goes back to false first and the timer is set for 17 s.

The second case is re-entrancy. follow() emits textsChanged in the middle of its work, then calls restartTimer(), then sets m_shown to true if it is false. Suppose a listener of textsChanged calls undo(). The voice side clears its correction and probably emits lastCorrectionChanged synchronously, so follow() runs again inside the emission and takes the branch for no correction. When control returns, the outer call carries on as if nothing had happened: it arms a timer for an id that is no longer held, finds m_shown false and raises it.

The result is a shown toast without a correction. Its timer does ring, but it asks the voice side to dismiss an id that is not held any more, which probably changes nothing and therefore notifies nobody. Undo has nothing to undo either. With the new order, the outer call sets m_shown and arms the timer before textsChanged goes out. The nested call then finds a shown toast, drops the timer and hides it, and the outer call sees m_shown false and does not announce an appearance.

The remedy for the second case is therefore to settle every member first and emit last. I considered keeping the order and re-reading the correction after textsChanged, but that leaves a window in which listeners see new texts together with the old shown value and the old timer, and each further signal would need its own re-check. With the state settled up front, a single check of m_shown before the final shownChanged is enough. If the listener brings in yet another correction instead, the nested call replaces the texts and the outer one still announces that the toast has appeared.

For the hover flag I considered clearing it when the toast hides. That misses a pointer that enters a toast while it is fading out, because the view could then report a hover after the reset. Clearing it at the moment of appearance covers both, whatever happened while the toast was hidden. Since hovered is a property with a notify signal, the reset has to emit hoveredChanged, and it does so only when the value really changes.

There is a cost. If the pointer truly rests where the next toast appears and the view does not report the hover again, that toast leaves after kDismissAfter even though the pointer is over it. I accept this, because a toast that leaves after seven seconds is a much smaller fault than one that never leaves. When a new correction replaces one whose toast is still shown, nothing appears in this sense, so the hover is kept and no timer runs under the pointer.

The present code reads the correction through a conditional expression that mixes a reference with a temporary, so it works on a copy of the whole SpeakerCorrection, undo state included. I only need its id, outcome, lines and samples, and only before the first signal. A small helper that returns a pointer, or null when nothing is held, says this more plainly. The pointer must not be used after an emission, because a listener may replace or clear the correction, so a comment says so.

The timer rule can also move into one place. At present setHovered() checks m_shown before calling restartTimer(), while follow() calls it before m_shown is raised, so restartTimer() cannot make that check itself. Once m_shown is set first, it can, and setHovered() can call it unconditionally: for a hidden toast it just ends without a timer. I also let setHovered() emit hoveredChanged after the timer is adjusted, so that it follows the same order as follow(). I start the timer on any appearance, not only for a new id, so that a toast cannot become visible without one unless its id is null.

For callers, the visible differences are that shown already reads true during textsChanged, and that hovered reads false when a toast appears. The public functions and texts are as before, and the existing test's calls to setHovered() and undo() keep their meaning.

Tests should pin both cases with a FakeClock. One hovers the toast, undoes the correction, makes another, checks that hovered() is false, advances by kDismissAfter and expects shown() to be false. The other connects a slot to textsChanged that calls undo() and expects shown() to be false right after the correction. A third should replace a correction while the toast is hovered and check that it outlasts kDismissAfter until the pointer leaves.

@@ -38,6 +38,19 @@
 
 } // namespace toast
 
+namespace {
+
+// The correction the voice side holds now; null when it holds none. Good until the voice side
+// changes it, so not to be read after a signal whose listeners may do that.
+const SpeakerCorrection *heldCorrection(const SessionVoices *voices)
+{
+    if (!voices || !voices->lastCorrection())
+        return nullptr;
+    return &*voices->lastCorrection();
+}
+
+} // namespace
+
 CorrectionToastModel::CorrectionToastModel(SessionVoices *voices, std::shared_ptr<const Clock> clock,
                                            QObject *parent)
     : QObject(parent)
@@ -49,9 +62,11 @@
     follow();
 }
 
+// Settles the whole state before the first signal: a listener may undo or dismiss the correction,
+// which runs this again from within the emission.
 void CorrectionToastModel::follow()
 {
-    const auto &correction = m_voices ? m_voices->lastCorrection() : std::optional<SpeakerCorrection>();
+    const SpeakerCorrection *correction = heldCorrection(m_voices.data());
     if (!correction) {
         dropTimer();
         if (m_shown) {
@@ -60,17 +75,31 @@
         }
         return;
     }
-    if (correction->id != m_id) {
+    const bool isNew = correction->id != m_id;
+    const bool appears = !m_shown;
+    // A toast that went from under the pointer may never have been told that the pointer left: a
+    // hover from before this one appeared must not hold it open.
+    const bool dropsHover = appears && m_hovered;
+
+    if (isNew) {
         m_id = correction->id;
         m_message = toast::message(correction->outcome);
         m_detail = toast::detail(correction->lines, correction->samples);
+    }
+    if (dropsHover)
+        m_hovered = false;
+    m_shown = true;
+    if (isNew || appears)
+        restartTimer();
+
+    // From here on `correction` may be gone.
+    if (isNew)
         Q_EMIT textsChanged();
-        restartTimer();
-    }
-    if (!m_shown) {
-        m_shown = true;
+    if (dropsHover)
+        Q_EMIT hoveredChanged();
+    // Hidden again by a listener above: that has been told already.
+    if (appears && m_shown)
         Q_EMIT shownChanged();
-    }
 }
 
 // The timer may be what leads here (its dismissal clears the correction): its context goes on the
@@ -81,10 +110,11 @@
         m_timer.release()->deleteLater();
 }
 
+// Only a shown toast without the pointer over it has a timer; for any other this just drops it.
 void CorrectionToastModel::restartTimer()
 {
     dropTimer();
-    if (m_hovered || m_id.isNull())
+    if (!m_shown || m_hovered || m_id.isNull())
         return;
     m_timer = std::make_unique<QObject>();
     QObject *timer = m_timer.get();
@@ -100,9 +130,8 @@
     if (m_hovered == hovered)
         return;
     m_hovered = hovered;
+    restartTimer();
     Q_EMIT hoveredChanged();
-    if (m_shown)
-        restartTimer();
 }
 
 void CorrectionToastModel::undo()
